The in-process merge benchmarks measure the classic layout only, although the merge job compacts its output by default. Their pages also hold a single short line of text, so a compacted merge would have almost no stream data to deflate. Please cover the compacted merge in-process beside the classic one, over the existing inputs and over pages full of text. Throughput should be counted on the bytes of the inputs rather than of the output, so that the two layouts can be compared, and the size of the merged file should be reported too. The existing benchmark keeps its name and inputs.

The header comment says that `--merge-compact` merges the files "compacted as the merge job does by default", so the compact layout is what people normally get. The in-process benchmark never sets `Extras` on its `TMergeContext`, and a context without extras produces the classic layout. A slowdown in packing, deflating or finding equal objects would therefore not show in any in-process figure. Only a timed run of the whole program over real files would reveal it, and that mixes in disk reads and start-up.

Turning on `TMergeExtras::Compact` for the present inputs is not enough. According to the merge header, compacting does four things: it packs small objects into object streams, writes the table as a cross-reference stream, deflates streams stored without a filter, and writes objects with the same content once. The generated pages exercise the first of these, but each content stream is one line such as `BT /F1 18 Tf 72 700 Td (file 0 page 1) Tj ET`, which is 44 bytes. Deflating 44 bytes says nothing about the cost on a real page, so I also need pages with a realistic amount of text.

For that, `MakeFile` gets a third parameter, `extraLines`, instead of a second generator next to it. With 0 it has to return the same bytes as now, because the existing benchmark should keep its inputs. This holds because the text is built up to `Tj`, the optional lines go in between, and ` ET` is appended last. For file 0, page 1 the result is again the 44-byte string above, and the stream's `Length` still comes from `text.size()`.

With `kFullPageLines`, which is 50, the same page switches to a 10-point font and adds 50 lines, each 12 points below the one before. The first line sits at 700, so the last one ends at 100, still inside the 792-point page. Each line carries a number from a small linear congruential step. For file 0, page 1 the starting value is 0, so the first extra line is ` 0 -12 Td (line 1 amount 1013904223) Tj`, and the whole stream comes to roughly 2 KB. Without those numbers the lines would be nearly identical, and deflate would run through them unrealistically fast. The arithmetic is on `unsigned`, so wrapping is well defined, and the inputs are the same on every run.

The second problem is the throughput figure. At present the loop adds `out.Data().size()` to `bytes` and passes the sum to `SetBytesProcessed`. That works while there is one layout, since a classic merge writes about as much as it reads. With compaction it becomes misleading, because the better the output is compressed, the lower the reported speed. Suppose 4 MB of inputs become 1 MB in 0.1 seconds: the present way of counting reports 10 MB/s, while counting the inputs gives 40 MB/s for the work actually done.

I therefore sum the input sizes once before the loop and report `state.iterations() * inputBytes`. This shifts the existing benchmark's `bytes_per_second` a little, because input and output sizes are not identical. Its time per iteration is not affected by how the bytes are counted. I prefer one definition for every benchmark to two that look alike and mean different things, and the header comment now states which one applies. The size of the output is still worth knowing, since it is what compaction buys with the extra time, so it gets a counter of its own, `output_bytes`.

The measuring loop moves into `RunMerges`, which takes the number of extra lines and whether to compact, and four short functions call it. The alternative would be to pass both settings as further benchmark arguments. That would turn `MergeInMemory/100/2` into a name with more numbers at the end, which breaks filters and any comparison with saved figures, and a bare 0 or 1 in a name is hard to read. Separate functions keep the old name and make the layout visible in the new ones.

`TMergeExtras` is created once before the timed loop, because it is only configuration. The context holds a pointer to const, so all iterations can share it. `ctx.Extras` is assigned only when `compact` is true, so the classic benchmarks still hand the engine a null pointer and measure exactly the path they measure today. I do not want an extras object with `Compact` false there, because the engine may treat its mere presence differently.

`MergeInMemoryCompact` uses the same three argument pairs as `MergeInMemory`, so the rows pair up one to one. The text benchmarks use 100 files of 2 pages and 4 files of 500 pages. At about 2 KB per page, the larger case feeds around 4 MB into each merge, which is enough for stream data to dominate and still small enough to iterate. I leave 2500 pages per file out of the text set, because the memory and the run time would grow without showing anything new.

The starting value for the numbers is `tag * 1000 + p`, which is distinct for every page as long as a file has at most 1000 pages. The text benchmarks stay within that limit. The 2500-page case has no extra lines and so never uses the value. This matters because two pages with equal streams could be written once in the compact layout, which would quietly shrink the work being measured.

There is no unit test to write for a benchmark, but the present check still guards it: a result other than `files` from `MergeSources` marks the run as failed, now for the compact layout as well. When trying it out I would confirm that all four benchmarks run without that error, and that `output_bytes` for the compacted text pages is clearly below the classic value. If the two were equal, the option would not be reaching the engine.

@@ -5,7 +5,11 @@
 //   merge_bench [benchmark options]       in-process benchmarks over generated inputs
 //
 // The in-process benchmarks build their inputs with the merge engine's own writer: N files of P
-// one-stream pages each, merged into memory, so the figures are the merge step alone.
+// one-stream pages each, merged into memory, so the figures are the merge step alone. They run in
+// the classic layout and compacted (the names ending in "Compact"), over pages with one line of
+// text, where the number of objects decides the cost, and over full pages of text, whose streams
+// have no filter, so that compacting has data to deflate. bytes_per_second counts the bytes of the
+// inputs, so that the two layouts compare directly; output_bytes is the size of the merged file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +26,13 @@
 
 namespace {
 
-std::string MakeFile(int pages, int tag) {
+// The lines a full page of text has below its first one: 12 points apart from 700 down, they end
+// at 100, inside the MediaBox.
+constexpr int kFullPageLines = 50;
+
+// A file of so many pages, each with a line that names the file and the page and extraLines more
+// lines of text below it, in one stream without a filter.
+std::string MakeFile(int pages, int tag, int extraLines) {
   TStringWriteSink sink;
   TSmartPDFWriter w(sink);
   w.New("1.4");
@@ -36,36 +46,62 @@
     w.AddObject(n, 0,
                 "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Contents " + std::to_string(n + 1) +
                     " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
-    const std::string text =
-        "BT /F1 18 Tf 72 700 Td (file " + std::to_string(tag) + " page " + std::to_string(p + 1) + ") Tj ET";
+    std::string text =
+        "BT /F1 18 Tf 72 700 Td (file " + std::to_string(tag) + " page " + std::to_string(p + 1) + ") Tj";
+    if (extraLines > 0) text += " /F1 10 Tf";
+    // Every line gets a number of its own, so that a page does not deflate to almost nothing; the
+    // start differs from page to page (up to 1000 pages a file), so no two streams are the same.
+    unsigned amount = static_cast<unsigned>(tag * 1000 + p);
+    for (int line = 1; line <= extraLines; ++line) {
+      amount = amount * 1664525u + 1013904223u;
+      text += " 0 -12 Td (line " + std::to_string(line) + " amount " + std::to_string(amount) + ") Tj";
+    }
+    text += " ET";
     w.AddObject(n + 1, 0, "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
   }
   w.AddTrailer("<< /Size " + std::to_string(4 + 2 * pages) + " /Root 1 0 R >>");
   return sink.Data();
 }
 
-void MergeInMemory(benchmark::State& state) {
+// Merges range(0) generated files of range(1) pages each, in the classic layout or compacted.
+void RunMerges(benchmark::State& state, int extraLines, bool compact) {
   const int files = static_cast<int>(state.range(0));
   const int pages = static_cast<int>(state.range(1));
   std::vector<std::string> data;
-  for (int i = 0; i < files; ++i) data.push_back(MakeFile(pages, i));
+  for (int i = 0; i < files; ++i) data.push_back(MakeFile(pages, i, extraLines));
   std::vector<TSourceOpener> inputs;
   for (const std::string& d : data)
     inputs.push_back([&d] { return std::make_unique<TMemoryByteSource>(TMemoryByteSource::View(d)); });
-  int64_t bytes = 0;
+  int64_t inputBytes = 0;
+  for (const std::string& d : data) inputBytes += static_cast<int64_t>(d.size());
+  TMergeExtras extras;
+  extras.Compact = compact;
+  int64_t outputBytes = 0;
   for (auto _ : state) {
     TStringWriteSink out;
     TMergeContext ctx;
+    if (compact) ctx.Extras = &extras;
     const int32_t merged = MergeSources(inputs, {}, out, ctx);
     if (merged != files) state.SkipWithError("merge failed");
-    bytes += static_cast<int64_t>(out.Data().size());
+    outputBytes = static_cast<int64_t>(out.Data().size());
     benchmark::DoNotOptimize(out.Data().data());
   }
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(state.iterations() * inputBytes);
   state.counters["files"] = files;
+  state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
+
+void MergeInMemory(benchmark::State& state) { RunMerges(state, 0, false); }
+void MergeInMemoryCompact(benchmark::State& state) { RunMerges(state, 0, true); }
+void MergeTextPages(benchmark::State& state) { RunMerges(state, kFullPageLines, false); }
+void MergeTextPagesCompact(benchmark::State& state) { RunMerges(state, kFullPageLines, true); }
+
 // Linear in the number of files: 400 small files should cost about 4x 100.
 BENCHMARK(MergeInMemory)->Args({100, 2})->Args({400, 2})->Args({4, 2500})->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeInMemoryCompact)->Args({100, 2})->Args({400, 2})->Args({4, 2500})->Unit(benchmark::kMillisecond);
+// About 2 KB of text a page: here the stream data decides the cost, not the number of objects.
+BENCHMARK(MergeTextPages)->Args({100, 2})->Args({4, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeTextPagesCompact)->Args({100, 2})->Args({4, 500})->Unit(benchmark::kMillisecond);
 
 int MergeOnce(int argc, char** argv, bool compact) {
   if (argc < 4) {
